The adoption tests leave several promises of Adopt.h unchecked. No test shows that pairs follow the snapshot order, that the third new asset with the same name gets nothing when only two entries match, or that an asset with its own entry takes over no other. On confirmation, nothing shows what a moved entry keeps, that a gone entry returns to service, that a failed read skips just its pair, or that a store error ends the work. Please cover these cases, since a regression there could attach a backup record to the wrong photo unnoticed.

Adopt.h promises more than these tests check. It says that the pairs come in the snapshot order of the new assets, that no entry is paired twice, that only an asset without an entry is paired, and that the name comparison uses the first resource of type 1, 2 or 3. For confirmation it says that a throwing digest skips the candidate, that a store error ends the work, and that a candidate whose asset is unknown or whose entry has already moved changes nothing. I want a test to fail when one of these promises breaks.

The most useful existing confirmation test shows the gap well. After two pairs are adopted, it checks that the `cloudId` of NEW-cloud is "cloud-1". The entry OLD-cloud carries "cloud-1" before the move as well, so this check passes even if the entry sits under the new key with its old row. Comparing the whole `asset` with `assets.at(newId)` settles it, because the two rows differ in `id`.

I also want that test to pin what must not change. NEW-cloud holds "different" in the library under the name other.jpg, while its entry records IMG_1.JPG with the content "photo". After adoption, the record still has to describe the file on the drive, so `files`, `base` and `original` must equal those of the entry before the move. Both fixture entries record the same file, so this comparison would not notice the two being swapped. It does notice a record that is rewritten from the new asset.

Three small fixture helpers carry these comparisons. `expectMoved` compares an entry with its former self, `expectInStep` compares the store's entries with the catalog's, and `expectUntouched` checks that neither side changed and that neither put nor remove was called. The existing mismatch test already makes most of the last comparison inline, so it can use the helper and gain the look at the store's entries.

On the pairing side, the order needs identifiers that do not sort in the order in which they are given. With the assets NEW-z, NEW-a and NEW-m and the entries OLD-a and OLD-b, all sharing name, date and size, the expected result is NEW-z with OLD-a and NEW-a with OLD-b. NEW-m gets nothing. An implementation that walked the assets by identifier would give OLD-a to NEW-a, and one that forgot to mark an entry as taken would return three pairs.

A second order test mixes the two ways of pairing. NEW-2 matches by name and comes first, and NEW-1 matches by identifier and comes second. If cloud pairs were simply collected before name pairs, the result would come out reversed. I move the creation date of the OLD-cloud entry by 60 seconds, so NEW-2 cannot match it by name. The test therefore does not depend on which kind of pair has precedence over an entry that both could claim, a question the header leaves open.

The `NameMatching` table already has a row where a type 5 resource has the right name and the type 1 resource decides against the pair. What it lacks is types 2 and 3, an asset with a type 5 resource alone, a type 5 resource with another name ahead of a matching original, and two originals of which only the second matches. For the last one, IMG_2.JPG followed by IMG_1.JPG must not pair. The `original` helper fixes the type at 1, so I give it a trailing type parameter that defaults to 1, which leaves its present calls as they are.

An asset that has its own entry needs a test too. The existing case with OLD and NEW has no vanished entry at all, so it says nothing about an asset that is already recorded while another entry is vacant. I use KEPT with an entry of its own, and let it match OLD by identifier as well as by name. The only thing that rules the pair out is that KEPT already has an entry.

For failed reads, the present test hands over the name pair alone. That proves that this pair is not adopted, but not that the work goes on afterwards. I script an offline failure for NEW-name and pass the name pair first and the cloud pair second. The expected count is 1, with `stopped` false and the store holding NEW-cloud and OLD-name. A loop that ended at the first exception would leave the count at 0 or let the exception out.

The return of a gone entry follows from what Catalog.h says about reviving. A departed file returns to service, while a file that was set aside for another reason stays set aside. I build an entry with one file of each kind and expect exactly one live file with the hash of "photo". I look at `liveFiles()` and the entry's `gone` flag rather than at every field of the file record, because those are what the header promises.

Candidates that lead nowhere come in three forms. The new asset may be unknown, the old entry may not exist, or the old entry may have moved a moment earlier. The first two can share one test in which nothing at all changes. The third needs a successful move before it, so it gets its own test: two pairs for OLD-cloud give one adoption, one put and one remove. The neighbouring test covers the opposite case, where the new identifier is the one that is taken. There I replace the comparison of key sets with a comparison of whole entries, which includes the keys.

A stop before the first candidate is worth a separate case, because the current one answers yes only at the second question. There, one pair is already adopted, so the test cannot show that an immediate stop leaves the catalog and the store as they were. With a callback that always returns true, I expect `adopted` to be 0, `stopped` to be true and no reads.

For the store error, the present test passes a single candidate, so it only protects that entry. I fail the first put with two valid pairs waiting. The second pair is confirmed by reading its content, so an empty list of reads together with a put count of 1 shows that the work ended there. I make no claim about the catalog in memory after the error, because the header does not define it.

Several of these tests build cloud pairs by hand, and two existing ones already do so with designated initialisers. A small `cloudPair` function keeps the identifiers in view and replaces those literals with the same values. All expectations come from the declared contracts, and nothing outside the tests has to change. If one of them fails, the implementation and its header disagree, which is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how new library assets are paired with catalog entries whose assets have vanished, and
  * how such pairs are confirmed. The candidate tests hand asset rows, resources and entries to
- * Adopt::candidates and look at the pairs. The AdoptConfirm tests pass pairs on to Adopt::confirm
- * and then compare the catalog, the store seeded from it and the reads the photo source recorded.
+ * Adopt::candidates and look at the pairs. The AdoptConfirm tests pass pairs, found that way or
+ * made by hand, on to Adopt::confirm and then compare the catalog, the store seeded from it and
+ * the reads the photo source recorded.
  * The helpers share one date, file name and content, so an entry and an asset match unless a test
  * changes something.
  */
@@ -37,8 +38,9 @@
     return AssetRow{.id = std::move(id), .cloudId = std::move(cloudId), .created = created};
 }
 
-ResourceRow original(std::string filename = "IMG_1.JPG", std::optional<int64_t> size = 5) {
-    return ResourceRow{.type = 1, .filename = std::move(filename), .size = size};
+// The types 1, 2 and 3 all count as originals.
+ResourceRow original(std::string filename = "IMG_1.JPG", std::optional<int64_t> size = 5, int64_t type = 1) {
+    return ResourceRow{.type = type, .filename = std::move(filename), .size = size};
 }
 
 std::map<std::string, std::vector<ResourceRow>> resourcesOf(const std::string& id, std::vector<ResourceRow> rows) {
@@ -51,6 +53,13 @@
     // over, though name, date and size agree.
     EXPECT_TRUE(Adopt::candidates({adoptedAsset("OLD"), adoptedAsset("NEW")}, resourcesOf("NEW", {original()}), catalog.entries)
                     .empty());
+}
+
+TEST(AdoptCandidates, AnAssetWithAnEntryOfItsOwnTakesOverNoOther) {
+    // OLD has vanished and matches KEPT by identifier and by name, but KEPT is already recorded.
+    const Catalog catalog = catalogOf({vanished("KEPT"), vanished("OLD", "cloud-1")});
+    const auto found = Adopt::candidates({adoptedAsset("KEPT", "cloud-1")}, resourcesOf("KEPT", {original()}), catalog.entries);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(AdoptCandidates, ACloudIdentifierPairsWhateverTheNameDateOrResources) {
@@ -98,8 +107,9 @@
         bool paired;
     };
     // An absent size does not stand against a pair, but a different one does, and an absent date
-    // matches only another absent date. In the row with two resources the type 5 one has the right
-    // name, yet the type 1 one, IMG_1.MOV, decides.
+    // matches only another absent date. The first resource of type 1, 2 or 3 decides: neither a
+    // type 5 one nor a later original makes a pair by having the right name, and a type 5 one
+    // with another name prevents none.
     const std::vector<Case> cases = {
         {"names differing in case", day, adoptedAsset("NEW"), {original("img_1.jpg")}, true},
         {"dates a second apart", day, adoptedAsset("NEW", std::nullopt, day.adding(1)), {original()}, false},
@@ -109,6 +119,13 @@
         {"another size", day, adoptedAsset("NEW"), {original("IMG_1.JPG", 6)}, false},
         {"first original-type resource decides", day, adoptedAsset("NEW"),
          {ResourceRow{.type = 5, .filename = "IMG_1.JPG", .size = 5}, original("IMG_1.MOV")}, false},
+        {"an original of type 2", day, adoptedAsset("NEW"), {original("IMG_1.JPG", 5, 2)}, true},
+        {"an original of type 3", day, adoptedAsset("NEW"), {original("IMG_1.JPG", 5, 3)}, true},
+        {"no original-type resource", day, adoptedAsset("NEW"),
+         {ResourceRow{.type = 5, .filename = "IMG_1.JPG", .size = 5}}, false},
+        {"another type before the original", day, adoptedAsset("NEW"),
+         {ResourceRow{.type = 5, .filename = "IMG_2.JPG", .size = 9}, original()}, true},
+        {"only the second original matches", day, adoptedAsset("NEW"), {original("IMG_2.JPG"), original()}, false},
         {"no resources", day, adoptedAsset("NEW"), {}, false},
     };
     for (const auto& c : cases) {
@@ -139,7 +156,39 @@
     EXPECT_EQ(found[0].oldId, "OLD-a");
 }
 
+TEST(AdoptCandidates, NewAssetsTakeMatchingEntriesInSnapshotOrderEachOnce) {
+    const Catalog catalog = catalogOf({vanished("OLD-a"), vanished("OLD-b")});
+    // The assets are not in identifier order, and there is one more of them than there are entries.
+    const auto found = Adopt::candidates({adoptedAsset("NEW-z"), adoptedAsset("NEW-a"), adoptedAsset("NEW-m")},
+                                         {{"NEW-z", {original()}}, {"NEW-a", {original()}}, {"NEW-m", {original()}}},
+                                         catalog.entries);
+    EXPECT_EQ(found, (std::vector<Candidate>{
+                         {.newId = "NEW-z", .oldId = "OLD-a", .original = original(), .sha256 = shaOf("photo")},
+                         {.newId = "NEW-a", .oldId = "OLD-b", .original = original(), .sha256 = shaOf("photo")}}));
+}
+
+TEST(AdoptCandidates, NameAndCloudPairsShareTheSnapshotOrder) {
+    // The other date keeps NEW-2 from matching OLD-cloud by name.
+    CatalogEntry cloud = vanished("OLD-cloud", "cloud-1");
+    cloud.asset.created = day.adding(60);
+    const Catalog catalog = catalogOf({cloud, vanished("OLD-name")});
+    const auto found = Adopt::candidates({adoptedAsset("NEW-2"), adoptedAsset("NEW-1", "cloud-1")},
+                                         {{"NEW-2", {original()}}, {"NEW-1", {original()}}}, catalog.entries);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].newId, "NEW-2");
+    EXPECT_EQ(found[0].oldId, "OLD-name");
+    EXPECT_FALSE(found[0].byCloudId);
+    EXPECT_EQ(found[1].newId, "NEW-1");
+    EXPECT_EQ(found[1].oldId, "OLD-cloud");
+    EXPECT_TRUE(found[1].byCloudId);
+}
+
 // ---- Confirmation ----
+
+// A pair made by hand that is confirmed without a read.
+Candidate cloudPair(std::string newId, std::string oldId) {
+    return Candidate{.newId = std::move(newId), .oldId = std::move(oldId), .byCloudId = true};
+}
 
 class AdoptConfirm : public ::testing::Test {
 protected:
@@ -169,6 +218,29 @@
         return Adopt::candidates(rows, source.resources(ids, {}), catalog.entries);
     }
 
+    // The entry `oldId` had in `before` stands under `newId` with that asset's row, and what the
+    // backup recorded of its files is unchanged.
+    void expectMoved(const Catalog& before, const std::string& oldId, const std::string& newId) const {
+        EXPECT_FALSE(catalog.entries.contains(oldId)) << oldId;
+        ASSERT_TRUE(catalog.entries.contains(newId)) << newId;
+        const CatalogEntry& was = before.entries.at(oldId);
+        const CatalogEntry& now = catalog.entries.at(newId);
+        EXPECT_EQ(now.asset, assets.at(newId)) << newId;
+        EXPECT_EQ(now.files, was.files) << newId;
+        EXPECT_EQ(now.base, was.base) << newId;
+        EXPECT_EQ(now.original, was.original) << newId;
+    }
+
+    // The store holds exactly the catalog's entries.
+    void expectInStep() const { EXPECT_EQ(store->entries(), catalog.entries); }
+
+    // Neither the catalog nor the store changed, and the store was not asked to.
+    void expectUntouched(const Catalog& before) const {
+        EXPECT_EQ(catalog, before);
+        EXPECT_EQ(store->entries(), before.entries);
+        EXPECT_EQ(store->calls(CatalogOp::put) + store->calls(CatalogOp::remove), 0);
+    }
+
     std::set<std::string> stored() const {
         std::set<std::string> ids;
         for (const auto& [id, entry] : store->entries()) ids.insert(id);
@@ -190,6 +262,7 @@
     const auto found = candidates();
     ASSERT_EQ(found.size(), 2u);
 
+    const Catalog before = catalog;
     EXPECT_EQ(confirm(found).adopted, 2);
 
     // Only the name pair was read, once.
@@ -200,6 +273,9 @@
     EXPECT_EQ(stored(), (std::set<std::string>{"NEW-cloud", "NEW-name"}));
     EXPECT_EQ(store->entries().at("NEW-name"), catalog.entries.at("NEW-name"));
     EXPECT_EQ(catalog.entries.at("NEW-cloud").asset.cloudId, "cloud-1");
+    expectMoved(before, "OLD-cloud", "NEW-cloud");
+    expectMoved(before, "OLD-name", "NEW-name");
+    expectInStep();
 }
 
 TEST_F(AdoptConfirm, APairThatCannotBeConfirmedLeavesEverythingAsItWas) {
@@ -212,9 +288,49 @@
         // Only the name pair is passed in; the cloud pair would be adopted without its content
         // being looked at.
         EXPECT_EQ(confirm({found[1]}).adopted, 0);
-        EXPECT_EQ(catalog, before);
-        EXPECT_EQ(store->calls(CatalogOp::put) + store->calls(CatalogOp::remove), 0);
-    }
+        expectUntouched(before);
+    }
+}
+
+TEST_F(AdoptConfirm, AFailedReadSkipsOnlyItsPair) {
+    source.failRead("NEW-name", "IMG_1.JPG", SourceFailure::offline());
+    const auto found = candidates();
+    ASSERT_EQ(found.size(), 2u);
+    // The failing name pair goes first, so the cloud pair is adopted only if the work goes on.
+    const auto result = confirm({found[1], found[0]});
+    EXPECT_EQ(result.adopted, 1);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(source.reads().size(), 1u);
+    EXPECT_EQ(source.reads()[0].assetId, "NEW-name");
+    EXPECT_EQ(stored(), (std::set<std::string>{"NEW-cloud", "OLD-name"}));
+    expectInStep();
+}
+
+TEST_F(AdoptConfirm, APairWithoutItsAssetOrItsEntryChangesNothing) {
+    const Catalog before = catalog;
+    const auto result = confirm({cloudPair("NEW-missing", "OLD-cloud"), cloudPair("NEW-cloud", "OLD-missing")});
+    EXPECT_EQ(result.adopted, 0);
+    EXPECT_FALSE(result.stopped);
+    expectUntouched(before);
+}
+
+TEST_F(AdoptConfirm, AGoneEntryReturnsToServiceWithTheFilesThatStoodForIt) {
+    // The original was set aside because the asset left; the edited file was set aside before that
+    // and stays so.
+    CatalogEntry gone = vanished("OLD-cloud", "cloud-1");
+    gone.gone = true;
+    gone.files[0].gone = true;
+    gone.files[0].departed = true;
+    gone.files.push_back(goneFile(fileOf("2024/06 June/IMG_1_edited.JPG", "old edit", Role::edited())));
+    catalog = catalogOf({gone});
+    store = std::make_unique<MemoryCatalogStore>(catalog);
+
+    ASSERT_EQ(confirm({cloudPair("NEW-cloud", "OLD-cloud")}).adopted, 1);
+    const CatalogEntry& entry = catalog.entries.at("NEW-cloud");
+    EXPECT_FALSE(entry.gone);
+    ASSERT_EQ(entry.liveFiles().size(), 1u);
+    EXPECT_EQ(entry.liveFiles()[0].sha256, shaOf("photo"));
+    expectInStep();
 }
 
 TEST_F(AdoptConfirm, AStopEndsTheConfirmationBeforeTheNextCandidate) {
@@ -229,22 +345,48 @@
     EXPECT_TRUE(catalog.entries.contains("OLD-name"));
 }
 
+TEST_F(AdoptConfirm, AStopBeforeTheFirstCandidateLeavesEverythingAsItWas) {
+    const Catalog before = catalog;
+    const auto result = confirm(candidates(), [] { return true; });
+    EXPECT_EQ(result.adopted, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(source.reads().empty());
+    expectUntouched(before);
+}
+
 TEST_F(AdoptConfirm, AnEntryThatDidNotMoveIsNotTouchedInTheStore) {
     // Two pairs for the same new asset: the second finds its target taken.
-    const std::vector<Candidate> found = {{.newId = "NEW-cloud", .oldId = "OLD-cloud", .byCloudId = true},
-                                          {.newId = "NEW-cloud", .oldId = "OLD-name", .byCloudId = true}};
+    const std::vector<Candidate> found = {cloudPair("NEW-cloud", "OLD-cloud"), cloudPair("NEW-cloud", "OLD-name")};
     // The second pair counts for nothing: its entry stays under OLD-name in both catalog and
     // store, and the one remove belongs to OLD-cloud.
     EXPECT_EQ(confirm(found).adopted, 1);
     EXPECT_EQ(stored(), (std::set<std::string>{"NEW-cloud", "OLD-name"}));
     EXPECT_EQ(store->calls(CatalogOp::remove), 1);
-    std::set<std::string> inCatalog;
-    for (const auto& [id, entry] : catalog.entries) inCatalog.insert(id);
-    EXPECT_EQ(inCatalog, stored());
+    expectInStep();
+}
+
+TEST_F(AdoptConfirm, AnEntryMovesOnlyToTheFirstOfTwoAssets) {
+    // Two pairs for the same entry: the second finds it moved already.
+    EXPECT_EQ(confirm({cloudPair("NEW-cloud", "OLD-cloud"), cloudPair("NEW-name", "OLD-cloud")}).adopted, 1);
+    EXPECT_EQ(stored(), (std::set<std::string>{"NEW-cloud", "OLD-name"}));
+    EXPECT_EQ(store->calls(CatalogOp::put), 1);
+    EXPECT_EQ(store->calls(CatalogOp::remove), 1);
+    expectInStep();
+}
+
+TEST_F(AdoptConfirm, AStoreFailureEndsTheWorkBeforeTheNextCandidate) {
+    const auto found = candidates();
+    ASSERT_EQ(found.size(), 2u);
+    store->failCall(CatalogOp::put, 1, DriveFailure::gone());
+    EXPECT_THROW(confirm(found), DriveError);
+    // The name pair would have been read and then put; neither happened.
+    EXPECT_TRUE(source.reads().empty());
+    EXPECT_EQ(store->calls(CatalogOp::put), 1);
+    EXPECT_EQ(stored(), (std::set<std::string>{"OLD-cloud", "OLD-name"}));
 }
 
 TEST_F(AdoptConfirm, AStoreFailureNeverLeavesTheEntryOutOfTheStore) {
-    const std::vector<Candidate> found = {{.newId = "NEW-cloud", .oldId = "OLD-cloud", .byCloudId = true}};
+    const std::vector<Candidate> found = {cloudPair("NEW-cloud", "OLD-cloud")};
     for (CatalogOp op : {CatalogOp::put, CatalogOp::remove}) {
         // Built anew for each failing call, because the round before may have left catalog and
         // store half changed.
